OpenOrOverusedEdges reports bad edges on a surface that is closed if the mesh contains a triangle whose corners coincide once equal positions are welded, as a grid-built sphere can have at its poles. Such a triangle covers no area and opens no hole. The count should disregard these triangles, so that closed meshes with them give 0, while real holes and overused edges are still reported.

OpenOrOverusedEdges takes three indices per triangle, maps each through id to the number of its welded position, and adds one use for each of the three edges. It then counts the edges whose number of uses is not 2. That works as long as the three numbers differ. When two of them are equal, the triangle has become a line segment, but the loop still records three edges for it: one from a point to itself, and the remaining segment twice.

A tetrahedron with positions 0 to 3 shows the effect. Its four faces use each of the six edges twice, so the result is 0. If I add a triangle with welded corners 0, 0, 1, edge (0, 0) gets one use and edge (0, 1) goes from two uses to four, so the present loop returns 2 although the surface has no hole. With the collapsed triangle left out, the result is 0 again. On a lone quad the same extra triangle raises the result from 4 to 5 today, because (0, 0) is added and the outer edge (0, 1) is wrong either way. Afterwards it is 4, the four outer edges that really are open.

The whole triangle has to be skipped, not just the edge from a point to itself. Ignoring only (0, 0) would leave (0, 1) at four uses in the tetrahedron, which would still return 1. The comparison also has to use the welded numbers and not the raw indices, because copies of a pole or seam vertex have different indices at the same position. I decide against an area test: a thin triangle with three distinct corners can have no area and still join its neighbours, so dropping it would open edges that are properly shared. A small file-local helper, Collapsed, compares all three pairs, so it does not matter which two corners meet, and a triangle shrunk to one point is covered too.

The tests for the kitchen, produce, props and ring sphere meshes compare this result with 0, and a mesh that gives 0 today keeps it. A collapsed triangle with two distinct positions already puts two uses on its segment, so a result of 0 means that no other triangle uses that segment, and leaving the triangle out just removes the entry. A triangle shrunk to a single point adds three uses of one edge, which can never give 0 today. One consequence to know is that a mesh made up entirely of collapsed triangles now returns 0, so this count does not prove that a mesh has any surface.

A test should pin down the tetrahedron with an extra collapsed triangle at 0, with the equal corners in each of the three possible pairs and with separate vertices at the same position. The quad with the same extra triangle should give 4, which shows that real openings are still found.

@@ -13,6 +13,20 @@
 #include <tuple>
 
 namespace bake::test {
+
+namespace {
+
+// A triangle's three corners as welded position ids, in the winding order of the index list.
+using Corners = std::array<std::uint32_t, 3>;
+
+// Whether welding left the triangle fewer than three distinct corners, so that it is only a
+// segment or a point. A thin triangle with three distinct corners is not collapsed, even when
+// its area is zero: its neighbours still share their edges with it.
+bool Collapsed(const Corners& c) {
+    return c[0] == c[1] || c[1] == c[2] || c[2] == c[0];
+}
+
+} // namespace
 
 std::array<engine::Vector3, 3> Triangle(const engine::Mesh& mesh, std::size_t t) {
     const auto& tris = mesh.GetTriangles(0);
@@ -66,11 +80,17 @@
     // triangles uses its diagonal twice and its four outer edges once, which returns 4.
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
     const auto& tris = mesh.GetTriangles(0);
-    for (std::size_t t = 0; t < tris.size(); t += 3)
+    for (std::size_t t = 0; t < tris.size(); t += 3) {
+        const Corners corners{id[tris[t]], id[tris[t + 1]], id[tris[t + 2]]};
+        // A collapsed triangle (a grid's row at a pole, for instance) is no part of the surface.
+        // Counted, it would add an edge from a point to itself and use its remaining segment
+        // twice more, which makes a closed surface look wrong.
+        if (Collapsed(corners)) continue;
         for (std::size_t k = 0; k < 3; ++k) {
-            const std::uint32_t a = id[tris[t + k]], b = id[tris[t + (k + 1) % 3]];
+            const std::uint32_t a = corners[k], b = corners[(k + 1) % 3];
             ++uses[{std::min(a, b), std::max(a, b)}];
         }
+    }
     std::size_t bad = 0;
     for (const auto& [edge, count] : uses) bad += count != 2;
     return bad;
